The model tests say nothing about several parts of the record types that the rest of the engine relies on. InsertionMap is unchecked: replacing, erasing, evicting and restoring keys could break silently, and the parsers would then forget the wrong entries. The stored names of event kinds, the member, string and fallback-text lookups on JSON, the saturating count sum and the two separate halves of Usage::add have no direct checks either. Please cover these, including limits, absent keys and empty strings, without loosening any present check. All tests must pass with the program as it stands.

The opening comment of this test file ends with Usage::add and with cost following from the integer nano sum. That matches what the tests concentrate on: counters, usage sums, and a few helpers. The model header offers more than that. The gap I care about most is InsertionMap, because a mistake there raises no error and only makes the wrong key disappear.

InsertionMap keeps two structures in step: a map sorted by key, and a vector of keys in the order they were first set. ParseState holds its pending responses, request baselines and request event ids in such maps, and the order exists so that a capped collection can evict its oldest entry. If the two structures drift apart, eviction removes the wrong record. The tests therefore have to look at both sides, not just at the lookup result.

The first property to pin down is replacement. I set "c", "a" and "b" in that order, with the values 1, 2 and 3, and then set "c" to 9. The entries must read a=2, b=3, c=9, while the insertion order must still be "c", "a", "b". Someone could easily turn this into a most-recently-used order, which would look reasonable but change which entry is evicted. Today no test here would notice that.

Erasure is the counterpart. After "c" is erased, a second erase of the same key must return false and find must return a null pointer. When "c" is set again, it belongs at the end, so the order becomes "a", "b", "c". If erase left the key behind in the order vector, setting it again would list it twice, and the comparison of the whole order would expose that.

For eviction I use a table of limits over the keys "d", "a", "c", "b". The oldest key sorts last on purpose, so that eviction by key order and eviction by age give different answers. Limits 5 and 4 keep everything, 3 drops only "d", 1 keeps only "b", and 0 empties the map. Limit 4 matters because it equals the size, which is where an off-by-one error would show. Each row checks the order, the size and the presence of every kept key.

Restoring has the most irregular input, because the order comes from stored text. I pass the order "c", "gone", "a", "c" for a map with the keys "a" to "d". The unknown name is ignored, the repeated "c" counts once, and the keys the list lacks follow in key order, which gives "c", "a", "b", "d". The map already holds a key "old" before the call, so the test also shows that earlier contents are replaced. An empty order list falls back to plain key order.

Event kinds need a different approach. The header documents the stored names "response-final" and "request-delta" literally, so I check those two as exact texts. For all seven kinds I require a non-empty name that reads back as the same kind. That catches a kind missing from the name table, and it catches two kinds that share one name, because the second of them would read back as the first. I do not spell out the other five names, since the header only hints at their form.

The reader of kind names should be as strict as the one for providers. It refuses the empty text, a capital letter, a trailing space, an underscore in place of the hyphen, and a fragment such as "final". The underscore case is worth having because the enumerators themselves are written with underscores, so response_final is a natural slip. Each of these texts must give std::nullopt.

The JSON lookups differ in ways that are easy to blur. Before the count tests, the present lines check that str_at gives std::nullopt for an absent key and for an array. The pointer-returning member and string_at have their own rules. member must find a key whose value is null, because the member exists, and must return nullptr only when there is no such member. I compare its result with the address of object.at(key), which also confirms that it points into the object instead of at a copy.

string_at accepts an empty string, unlike str_at, and text_or builds on it. So for {"empty":""} with the fallback "other", text_or must return an empty text, not "other". For a null, a number or an absent key the fallback does apply, and without an explicit fallback an absent key yields an empty text. A caller that wants an empty value to count as missing has to use str_at, and the test name points at that difference.

model::add_counts needs only a few lines. 7 plus 1 gives 8, and kMax - 1 plus 1 reaches the limit exactly. kMax plus 1 must stay at kMax where plain unsigned arithmetic would give 0. I try both argument orders, since an overflow check that looks at only one operand can pass one and fail the other.

Usage::add is documented as two halves that can be called separately. The test starts with input 10 and nano 1'500'000'000, then adds input 1 and nano 250'000'000 through add_counts. Input becomes 11 and nano 1'750'000'000, while the unknown names stay at "input". Merging the names afterwards adds "reasoning" and must leave the counts alone. A complete add on the same start must reach the same counts.

I leave cost out of that comparison deliberately. The neighbouring lines already check that a complete add derives cost from the nano sum, but the header does not say plainly which half performs the derivation. Comparing the UsageCounts part keeps the test to what is promised. Asserting a cost after add_counts alone would be a guess about an implementation detail.

I considered a separate test file for InsertionMap, but it is declared in the same header as everything else here, and the Names alias already fits its key lists. A small builder that sets each key to its position keeps the map tests short. The includes gain optional and string_view, which the new checks name directly, and the opening comment should mention that the map's key order is now pinned too. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * Counters::sub takes the difference of two readings, and Counters::usage() splits the result into
  * categories that do not overlap. Usage::add then sums such records, clamping at the integer
  * limits instead of wrapping. Cost follows from the integer nano sum, so a cost set on its own
- * does not survive an add.
+ * does not survive an add. InsertionMap sorts its entries by key but evicts them by age, so its
+ * tests pin the order of the keys as well as the entries.
  */
 #include "core/base/model.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace vantle {
 namespace {
@@ -195,6 +198,29 @@
   }
 }
 
+TEST(UsageAdd, HalvesKeepToTheirOwnFields) {
+  Usage start = usage_of(10, 5, 4, 3, 2, 22, {"input"});
+  start.nano = 1'500'000'000;
+  Usage other = usage_of(1, 2, 3, 4, 5, 6, {"reasoning", "input"});
+  other.nano = 250'000'000;
+
+  Usage split = start;
+  split.add_counts(other);
+  EXPECT_EQ(split.unknown_fields, (Names{"input"}));
+  const UsageCounts counts = split;
+  EXPECT_EQ(counts.input, 11u);
+  EXPECT_EQ(counts.nano, 1'750'000'000);
+
+  split.add_unknown_fields(other.unknown_fields);
+  EXPECT_EQ(split.unknown_fields, (Names{"input", "reasoning"}));
+  EXPECT_EQ(static_cast<const UsageCounts&>(split), counts);
+
+  // A complete add() reaches the same counts.
+  Usage whole = start;
+  whole.add(other);
+  EXPECT_EQ(static_cast<const UsageCounts&>(whole), counts);
+}
+
 TEST(UsageAdd, UsageReadFromJsonAddsNoCost) {
   Usage sum;
   sum.nano = 2'000'000'000;
@@ -210,6 +236,14 @@
   EXPECT_EQ(sum.input, 1u);
 }
 
+TEST(ModelAddCounts, StopsAtTheLargestCount) {
+  EXPECT_EQ(model::add_counts(7, 1), 8u);
+  // Reaching the limit exactly is no overflow, and passing it by one must not wrap to 0.
+  EXPECT_EQ(model::add_counts(kMax - 1, 1), kMax);
+  EXPECT_EQ(model::add_counts(kMax, 1), kMax);
+  EXPECT_EQ(model::add_counts(1, kMax), kMax);
+}
+
 TEST(ModelProvider, ReadsOnlyTheStoredTexts) {
   for (const Provider provider : {Provider::claude, Provider::codex}) {
     Result<Provider> read = provider_from_text(provider_text(provider));
@@ -225,6 +259,25 @@
     Result<Provider> read = provider_from_text(text);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().full_text().find("\"" + std::string(text) + "\""), std::string::npos);
+  }
+}
+
+TEST(ModelEventKind, EveryKindReadsBackFromItsStoredName) {
+  EXPECT_EQ(event_kind_name(EventKind::response_final), "response-final");
+  EXPECT_EQ(event_kind_name(EventKind::request_delta), "request-delta");
+  // Two kinds that shared a name could not both read back.
+  for (const EventKind kind :
+       {EventKind::response_final, EventKind::response_snapshot, EventKind::response_record,
+        EventKind::request_delta, EventKind::cumulative_difference,
+        EventKind::historical_carry_in, EventKind::compaction_response}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string_view name = event_kind_name(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(event_kind_named(name), kind);
+  }
+  // The stored form has hyphens, so the spelling of the enumerator is refused too.
+  for (const char* text : {"", "Response-final", "response-final ", "response_final", "final"}) {
+    EXPECT_EQ(event_kind_named(text), std::nullopt) << text;
   }
 }
 
@@ -265,6 +318,30 @@
   EXPECT_EQ(model::str_at(Json::array({"text"}), "text"), std::nullopt);
 }
 
+TEST(ModelMember, PointsAtTheMemberEvenWhenItIsNull) {
+  const Json object = Json::parse(R"({"null":null,"number":5,"empty":"","text":"x"})");
+  for (const char* key : {"null", "number", "empty", "text"}) {
+    EXPECT_EQ(model::member(object, key), &object.at(key)) << key;
+  }
+  EXPECT_EQ(model::member(object, "absent"), nullptr);
+  EXPECT_EQ(model::member(Json::array({"text"}), "text"), nullptr);
+}
+
+TEST(ModelStringAt, KeepsEmptyStringsUnlikeStrAt) {
+  const Json object = Json::parse(R"({"null":null,"number":5,"empty":"","text":"x"})");
+  const std::string* empty = model::string_at(object, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  for (const char* key : {"null", "number", "absent"}) {
+    EXPECT_EQ(model::string_at(object, key), nullptr) << key;
+    EXPECT_EQ(model::text_or(object, key, "other"), "other") << key;
+  }
+  // The fallback replaces a missing string, not an empty one.
+  EXPECT_EQ(model::text_or(object, "text", "other"), "x");
+  EXPECT_EQ(model::text_or(object, "empty", "other"), "");
+  EXPECT_EQ(model::text_or(object, "absent"), "");
+}
+
 TEST(ModelCountAt, OnlyNonNegativeIntegersWithoutFraction) {
   // Zero is a real count and differs from nullopt. 12.0 and 1e2 are whole numbers, but JSON
   // parsing stores them as floating point, so they are refused like negative numbers and strings.
@@ -280,5 +357,60 @@
   EXPECT_EQ(model::count_at(Json::array({1}), "0"), std::nullopt);
 }
 
+// Sets each key in turn to its position, counted from 1.
+InsertionMap<int> map_of(const Names& keys) {
+  InsertionMap<int> map;
+  int position = 0;
+  for (const std::string& key : keys) map.set(key, ++position);
+  return map;
+}
+
+TEST(InsertionMapSet, ReplacedKeyKeepsItsPlace) {
+  InsertionMap<int> map = map_of({"c", "a", "b"});
+  map.set("c", 9);
+  EXPECT_EQ(map.entries(), (InsertionMap<int>::Map{{"a", 2}, {"b", 3}, {"c", 9}}));
+  EXPECT_EQ(map.insertion_order(), (Names{"c", "a", "b"}));
+}
+
+TEST(InsertionMapErase, KeySetAgainBecomesTheNewest) {
+  InsertionMap<int> map = map_of({"c", "a", "b"});
+  EXPECT_TRUE(map.erase("c"));
+  EXPECT_FALSE(map.erase("c"));
+  EXPECT_EQ(map.find("c"), nullptr);
+  map.set("c", 4);
+  EXPECT_EQ(map.insertion_order(), (Names{"a", "b", "c"}));
+}
+
+TEST(InsertionMapEvict, DropsTheOldestDownToTheLimit) {
+  struct Case {
+    std::size_t limit;
+    Names kept;
+  };
+  // "d" is the oldest key but sorts last, so evicting in key order would keep the wrong ones.
+  const Case cases[] = {
+      {5, {"d", "a", "c", "b"}}, {4, {"d", "a", "c", "b"}}, {3, {"a", "c", "b"}},
+      {1, {"b"}},                {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    InsertionMap<int> map = map_of({"d", "a", "c", "b"});
+    map.evict_oldest_beyond(c.limit);
+    EXPECT_EQ(map.insertion_order(), c.kept);
+    EXPECT_EQ(map.size(), c.kept.size());
+    for (const std::string& key : c.kept) EXPECT_TRUE(map.contains(key)) << key;
+  }
+}
+
+TEST(InsertionMapRestore, CompletesTheOrderFromTheKeys) {
+  InsertionMap<int> map = map_of({"old"});
+  const InsertionMap<int>::Map entries = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  // "gone" is no key and the second "c" is a repeat; "b" and "d" are not listed and come last.
+  map.restore(entries, {"c", "gone", "a", "c"});
+  EXPECT_EQ(map.entries(), entries);
+  EXPECT_EQ(map.insertion_order(), (Names{"c", "a", "b", "d"}));
+  map.restore(entries, {});
+  EXPECT_EQ(map.insertion_order(), (Names{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace vantle
